prepareDriver mixes two jobs: deciding whether the driver file is a 32-bit Windows DLL that ptzhost can run, and readying the session flags for such a DLL. The checks on the file never touch the flags, yet they sit in the function that rewrites them, and their messages each quote the path by hand. Separate the two jobs so each can be read alone, keeping results and message texts as they are.

Today prepareDriver reads the driver file, leaves early when the file cannot be read or is not PE, and throws a DriverError for a damaged DLL, a Windows program or a DLL for another machine. Only after all that does it reach the platform-specific part, where the flags matter. The bare `return` statements mean "not a Windows DLL, leave the flags alone", but a comment has to say so, because a void function cannot express it. The three refusals also each assemble the quoted path from the same pieces.

The first half is really a yes-or-no question about a file, with an exception for the files that ptzhost must refuse. I make it a function of its own, `isWindowsDll`, which takes only the path and returns a bool. Its signature then shows that it cannot change the flags, which the present layout leaves the reader to verify. prepareDriver opens with that question and returns when the answer is no. Inside the new function the quoted path is built once as `quoted`, and the three messages use it.

I considered returning the whole PeFile instead of a bool, but the image is needed only for the two checks on `isDll` and `machine`, and those belong with the question. I also considered folding those checks into the `try` block to avoid the default-constructed `file`. Keeping them after it leaves the handlers covering the read alone, so I leave that shape as it is. The function goes into an unnamed namespace, since nothing outside this source needs it and the declaration of prepareDriver stays the same. The main program calls prepareDriver before the commands run, twice for a diff, and those calls need no change.

The outcomes have to match case by case. For an ELF library `cam.so`, `isPe` is false: the present code returns at once, and the new code gets false from `isWindowsDll` and returns with the flags untouched. An unreadable path also yields false, so that loading the driver still explains the failure. For a Windows program `tool.exe`, both versions throw `'tool.exe' is a Windows program, not a DLL`. For an x86-64 DLL `cam64.dll`, both say `'cam64.dll' is an x86-64 DLL; ptzhost runs 32-bit (i386) drivers`. The order of the checks matters as well: a 64-bit program must still be reported as a program, not as a DLL of the wrong architecture, so `isDll` stays first.

On Windows the new function is used too, because the refusals apply there as well, and the `(void)flags` statement still marks the parameter as deliberately unused. Tests should pin down the exact text of the three refusals, and that the flags compare unchanged after a call with a non-PE file and with a missing one. An i386 DLL should still get past the checks to the platform-specific part; on Linux that probably needs Wine, so it suits an integration test better.

@@ -36,25 +36,37 @@
     return options;
 }
 
-void prepareDriver(const std::string &driver, SessionFlags &flags) {
+namespace {
+
+// Whether the driver file is a 32-bit Windows DLL, the one kind of PE file ptzhost runs. False for
+// a file that is not PE or cannot be read; throws DriverError for a damaged DLL, a Windows program
+// or a DLL of another architecture.
+bool isWindowsDll(const std::string &driver) {
     using pddll::host::DriverError;
+    const std::string quoted = "'" + driver + "'";
     pddll::host::PeFile file;
     try {
         file = pddll::host::readPeFile(driver);
     } catch (const pddll::host::PeFileError &) {
-        return;  // loading it says why it cannot be read
+        return false;  // loading it says why it cannot be read
     } catch (const pddll::host::PeFormatError &error) {
-        throw DriverError("cannot load driver '" + driver + "': a damaged Windows DLL (" + error.what() + ")");
+        throw DriverError("cannot load driver " + quoted + ": a damaged Windows DLL (" + error.what() + ")");
     }
-    // Anything that is not PE returns with the flags untouched, so only a Windows DLL gets the
-    // checks and the launcher below.
-    if (!file.isPe) return;
+    if (!file.isPe) return false;
     const pddll::host::PeImage &image = file.image;
-    if (!image.isDll) throw DriverError("'" + driver + "' is a Windows program, not a DLL");
+    if (!image.isDll) throw DriverError(quoted + " is a Windows program, not a DLL");
     if (image.machine != pddll::host::PeMachine::i386) {
-        throw DriverError("'" + driver + "' is an " + pddll::host::machineName(image.machineCode) +
+        throw DriverError(quoted + " is an " + pddll::host::machineName(image.machineCode) +
                           " DLL; ptzhost runs 32-bit (i386) drivers");
     }
+    return true;
+}
+
+}  // namespace
+
+void prepareDriver(const std::string &driver, SessionFlags &flags) {
+    // Any other driver leaves the flags untouched.
+    if (!isWindowsDll(driver)) return;
 #if defined(_WIN32)
     (void)flags;  // loaded as any driver is
 #else
